The test of the page buttons on a machine without a browser clicks them only while the window is idle. A user can just as well click one with a shutdown already pending, and nothing checks that the failed page then leaves the countdown alone.

Cover each page button in both situations. With a countdown running, the same error box must appear, the countdown must keep running towards the same time, Stop must stay available, and no power-off may be requested. Every case must start with nothing running. The existing row names and checks should stay.

The buttons test is data-driven, with one row per page button. Each row clears the recorded boxes, clicks the button, and compares the number, icon, title and text of the error box. No row arms anything first, so every click happens in an idle window. The only countdown is in programGoesOn, which starts one after the failed pages and checks that it counts. That shows Start still works after an error, but not what an error does to a countdown that is already running.

That second situation matters more to a user. The program exists to power the machine off at a chosen time, and someone may well open the help or the home page while it counts. If the error path stopped the countdown, moved its target or hastened the power-off, the present checks would all pass, because none of them looks at the countdown around a page click.

I make the situation a second data column, counting, beside the button index, rather than writing a separate test function. The box must be identical in both situations, so the icon, title and text comparisons should exist once and apply to both. A separate function would have to copy them, and the copies could drift apart. The idle rows keep the plain caption as their name, so selecting a row by name on the command line still works. The new rows append ", counting" to the caption through QTest::addRow, which takes a format string.

Take the button captioned 使用帮助, which has index 0. At present it gives one row holding 0, and the click happens while idle. With the new column it gives a row holding 0 and false, which behaves as before, and a row holding 0 and true. The second row sets the clock to 12:00:00, chooses 13:00:00 and presses Button1 before the page button is clicked. The three page buttons therefore give six rows instead of three.

programGoesOn already contains exactly the steps that arm a countdown: set the fake clock, set DateTimePicker1, click Button1. I move them into a helper, startCountdown, which both tests call, so the two agree on what a started countdown is. The helper makes no check of its own. A failing QCOMPARE returns only from the function that contains it, so a check inside the helper would not stop the calling test. The callers compare the state themselves, and buttons does so before the click, so a countdown that never started is not mistaken for one that the page click stopped.

Running rows with a countdown raises a question of order. A countdown left over from one row would make the next press of Start be refused as already running, and programGoesOn would suffer in the same way. Stopping it at the end of the test body is not enough, because a failed check leaves the body early. Qt Test calls a cleanup slot after every row, whether it passed or failed, so I put the stop there. The window's cancel() is its Stop operation and simply returns false when nothing was running, so calling it after idle rows is harmless.

After the click, the state must equal the one before it: Idle for the idle rows, Counting for the others. For the counting rows I also compare the target with 13:00:00 as milliseconds of the day, because a state of Counting alone would not reveal a moved target, and I check that Button2 is still enabled. I do not check Button2 while idle, since that is a separate rule about the buttons and not about opening pages. The recording power-off must show no requestPowerOff call in either situation.

Time does not disturb these checks. The fake clock stands still at 12:00:00 unless a test moves it, so the target stays an hour away and neither the power-off nor the warnings, which come five minutes and one minute before it, can fall due during a row. The recorded boxes are cleared before the countdown starts, so a box raised by Start itself would also break the count of one. The comment at the top of the test should mention the running countdown, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With nothing on the machine that can open a web page, each page button tells the user so in the
-// program's error box, and the program goes on. Needs a real X display (xcb); run it under xvfb-run.
+// program's error box, and the program goes on, as does a countdown that is running at the time.
+// Needs a real X display (xcb); run it under xvfb-run.
 #include "OpenFixture.h"
 
 #include <QFile>
@@ -15,8 +16,12 @@
     void buttons_data();
     void buttons();
     void programGoesOn();
+    void cleanup();
 
 private:
+    // Start, at 12:00:00, with 13:00:00 chosen; the caller checks that it counts.
+    void startCountdown();
+
     QTemporaryDir m_emptyBin;
     zrv::test::ShownWindow m_shown;
 };
@@ -31,19 +36,41 @@
     m_shown.create();
 }
 
+void OpenWithoutLauncherTest::cleanup()
+{
+    // Also after a failed check: the next case starts with nothing running.
+    m_shown.window->cancel();
+}
+
+void OpenWithoutLauncherTest::startCountdown()
+{
+    m_shown.clock.setTimeOfDay(12, 0, 0);
+    zrv::test::part<QTimeEdit>(m_shown.window.get(), "DateTimePicker1")->setTime(QTime(13, 0, 0));
+    QTest::mouseClick(zrv::test::part<QPushButton>(m_shown.window.get(), "Button1"), Qt::LeftButton);
+}
+
 void OpenWithoutLauncherTest::buttons_data()
 {
     QTest::addColumn<int>("button"); // index into pageButtons()
+    QTest::addColumn<bool>("counting"); // whether a countdown is running at the click
     const QList<zrv::test::PageButton> buttons = zrv::test::pageButtons();
     for (int i = 0; i < buttons.size(); ++i)
-        QTest::newRow(buttons[i].caption) << i;
+        QTest::newRow(buttons[i].caption) << i << false;
+    for (int i = 0; i < buttons.size(); ++i)
+        QTest::addRow("%s, counting", buttons[i].caption) << i << true;
 }
 
 void OpenWithoutLauncherTest::buttons()
 {
     QFETCH(int, button);
+    QFETCH(bool, counting);
     const zrv::test::PageButton page = zrv::test::pageButtons().at(button);
+    const zrv::Countdown::State state
+        = counting ? zrv::Countdown::State::Counting : zrv::Countdown::State::Idle;
     m_shown.boxes.clear();
+    if (counting)
+        startCountdown();
+    QCOMPARE(m_shown.window->core().state(), state);
 
     QTest::mouseClick(zrv::test::part<QPushButton>(m_shown.window.get(), page.button), Qt::LeftButton);
     QCOMPARE(m_shown.boxes.size(), 1);
@@ -51,15 +78,19 @@
     QCOMPARE(m_shown.boxes[0].title, QStringLiteral("Zorvat定时关机"));
     QCOMPARE(m_shown.boxes[0].text,
         QStringLiteral("无法打开网页 %1：没有找到可以打开网页的浏览器。").arg(page.url));
+    QCOMPARE(m_shown.window->core().state(), state);
+    if (counting) {
+        QCOMPARE(m_shown.window->core().targetTimeOfDayMs(), zrv::test::msOfDay(13, 0, 0));
+        QVERIFY(zrv::test::part<QPushButton>(m_shown.window.get(), "Button2")->isEnabled());
+    }
+    QCOMPARE(m_shown.power.count("requestPowerOff"), 0);
     QVERIFY(m_shown.window->isVisible());
 }
 
 void OpenWithoutLauncherTest::programGoesOn()
 {
     m_shown.boxes.clear();
-    m_shown.clock.setTimeOfDay(12, 0, 0);
-    zrv::test::part<QTimeEdit>(m_shown.window.get(), "DateTimePicker1")->setTime(QTime(13, 0, 0));
-    QTest::mouseClick(zrv::test::part<QPushButton>(m_shown.window.get(), "Button1"), Qt::LeftButton);
+    startCountdown();
     QCOMPARE(m_shown.window->core().state(), zrv::Countdown::State::Counting);
     QVERIFY(zrv::test::part<QPushButton>(m_shown.window.get(), "Button2")->isEnabled());
     QCOMPARE(m_shown.boxes.size(), 0);
